A settings read or write accepts a reply that echoes the requested address or length, even if that reply answers the other kind of request. A late read reply can therefore pass as a write acknowledgement. Report such replies as WrongReply, so that callers do not trust an unconfirmed write.

Both settings helpers decide whether a reply belongs to their request through `replyIsForeign`, which gets the low byte of the address at position 2 and the low byte of the length at position 6. It calls a reply foreign only when both echoed bytes differ. Neither helper looks at byte 1, where the reply repeats the function of the request. A read and a write of the same settings block use the same address and length, so these two bytes cannot tell their replies apart. If a read times out and its reply arrives during a following write of that block, the write can take it for its own acknowledgement.

Take the display block, with address 0x0300 and length 3. A late read reply begins AB 40 00 03 00 00 03 00. If it reaches the identity check in `writeSettingsBlock`, 0x00 and 0x03 both match and the write returns `Success`, although nothing has confirmed it. With the function compared as well, 0x40 is not 0x70 and the result is `WrongReply`. A genuine acknowledgement beginning AB 70 00 03 00 00 03 00 gives `Success` in both cases.

I put the whole test into one local helper, `answersRequest`, because the read and the write need the same rule and differ only in the function they expect. Tightening `replyIsForeign` itself would probably affect other commands too, so I leave it alone. I also keep its tolerance: a reply with the right function and only one differing echo byte is still accepted. The helper checks that the reply holds a full header before it reads byte 1, so a short reply counts as not belonging to the request.

On the read side the function check runs before the data checksum, so a reply with another function now gives `WrongReply` even where its checksum would also fail. A test should pin down a write answered by a read reply for the same block, the reverse case for a read, and a normal exchange of each kind. It still has to be checked that any hand-built replies in existing tests carry the right function byte.

@@ -35,8 +35,20 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
+// Whether the reply belongs to a memory request: it must repeat the function and echo the address
+// byte or the length byte. A read and a write of one block share address and length, so only the
+// function tells a late read reply from a write acknowledgement.
+bool answersRequest(const QByteArray& reply, quint8 function, quint32 address, quint16 length)
+{
+    if (!replyHolds(reply, Frame::HeaderBytes) || getU8(reply, 1) != function) {
+        return false;
+    }
+    // Only the low bytes of address and length are compared, so 0x030F is checked as 0x0F.
+    return !replyIsForeign(reply, 2, static_cast<quint8>(address & 0xFF), 6, static_cast<quint8>(length));
+}
+
 // A memory read with its data-block checksum: the reply must belong to the
-// request (echoed address byte or length byte) and its block must be intact.
+// request (see answersRequest) and its block must be intact.
 int readSettingsBlock(Transport& transport, quint32 address, quint16 length, QByteArray& reply)
 {
     QByteArray request = memoryRequest(Frame::ReadMemory, address, length);
@@ -47,7 +59,7 @@
     if (result != ProtocolResult::Success) {
         return result;
     }
-    if (replyIsForeign(reply, 2, static_cast<quint8>(address & 0xFF), 6, static_cast<quint8>(length))) {
+    if (!answersRequest(reply, Frame::ReadMemory, address, length)) {
         return ProtocolResult::WrongReply;
     }
     // The checksum covers only the value bytes, that is, the block minus its trailing checksum.
@@ -73,8 +85,7 @@
     if (result != ProtocolResult::Success) {
         return result;
     }
-    // Only the low bytes of address and length are compared, so 0x030F is checked as 0x0F.
-    if (replyIsForeign(reply, 2, static_cast<quint8>(address & 0xFF), 6, static_cast<quint8>(length))) {
+    if (!answersRequest(reply, Frame::WriteMemory, address, length)) {
         return ProtocolResult::WrongReply;
     }
     return ProtocolResult::Success;
